The remark and view tests stop at the first case of what the timer editor offers. Only a working day's remark is saved, although rest days and holidays have their own write requests. The cut Chinese mode remark is checked in the input field but not in what is sent, stored or shown in the tree. The run-status view is tried on one channel, and the sun times on one date. Please cover a rest day, a holiday, the cut remark after saving, a change of channel and back, a second date, and clearing the date's check box after an answer.

The day remark test ends by checking that a payload starting with `BytesOf({1, 0})` left the program and that `tmpDayDtl` holds "Night's watch" with `SeasonIndex=1`, `DayType=0` and `DayDtl=0`. That is a working day in the second season, and it is the only kind of day the test saves. The dialog also serves rest days and holidays, and those are the cases I want to pin down.

They are not mere repetitions. As I know the protocol, a working day goes out with 0xD032 as season, channel and remark. A rest day uses 0xD036 and puts its index after the channel, while a holiday uses 0xD03C, starts with its own number and carries no season. A dialog that mixed up the channel and the index would still pass the working-day test, because the index is 0 there and does not travel.

For the rest day I choose season index 1, channel 0 and rest day index 2. The payload must then begin with 1, 0, 2, and because the three numbers differ, a swapped order shows at once. The present checks never produce such a frame. For the holiday I choose index 7, so the frame must begin with 7, 0, and the remark must follow directly. A stray season byte would land in front of "New Year's Eve" and break the text comparison.

The code matters as much as the layout. If I counted only 0xD036, a dialog that sent the right rest-day frame and a superfluous working-day frame would go unnoticed. `DayRemarkWrites` therefore adds up the three write codes, and the saving helper expects the sum to grow by exactly one.

Both new cases need the same steps: open the dialog, let another season's reply arrive, retype the remark and click the save button. I put these steps into `SaveDayRemark` in the fixture, which returns the payloads sent under the expected code. The season reply for index 3 is part of the helper, so a rest day is also shown to follow the editor's season and not the last reply. The dialog is a local of the helper, so it is gone before the editor that is its parent.

The table check of the working day is a long select with fixed numbers. Copying it for a rest day would give two nearly equal texts that can drift apart, so `StoredDayRemark` takes the season, the kind and the day. It keeps `IsHadUpdatedRemark=1` in the condition, which means that the working-day check is as strict as before. The numbers are inserted with `arg` and the device index stays a bound parameter. That is safe here because the inserted values are integers chosen by the test.

For the rest day I also read the neighbour with index 1 beforehand and compare its stored remark after the save. An update that forgot the day in its condition would overwrite it. For the holiday I check the frame and that the save button goes off, but not the table. A holiday has no season on the wire, and which season number its row carries is something I would still have to check, so I do not want to assert a guess.

In the mode remark test the present lines look at byte 4 of each payload and at the text of the first one only. They would accept a wrong day type, channel, season or day in front of the mode. Comparing `left(5)` with 0, 0, 0, 0, 2 and 0, 0, 0, 0, 6 includes the old mode checks and fixes the four bytes before them.

The second payload carries the Chinese remark that the input field cut to ten characters, a letter and nine characters of two bytes each. That makes 19 bytes, and the remark field on the bus is 20 bytes filled with blanks. So `mid(5)` must be 20 bytes long and 19 after `trimmed()`. Under the present lines, a payload for mode 7 with an empty remark or half a character at the end would pass, since only its byte 4 is compared.

The same remark should reach the tree and the table, so I check `root->child(6)` and the `Mode=6` row next to the existing checks for mode 3. The row for mode 5 gets a check as well: the text "Not kept" must not be stored after the answer No. Until now only the tree node `root->child(4)` and the count of two payloads show that this change was dropped. `StoredModeRemark` replaces the written-out select, with the device index and the mode as its only variables.

The run-status test changes the simulated status again and again, but always under the key `{0}`. A view that ignored its own channel list would pass. I choose the last entry of the list rather than a fixed number, so the test does not depend on how many channels the simulated 101 has. That channel is switched on explicitly and given a rest day in the season with index 3 and weekday 5. The last 0xD064 payload must name that channel, and the labels must show its season and weekday.

Afterwards the test returns to the first channel, because the following steps make that channel silent and then switch it off. I give it a new status, a working day in the season with index 0, so that labels left over from the other channel cannot pass for a fresh answer. I click `bitbtnRefresh` after each choice, because I do not want to claim that the choice alone already asks the timer. The later remark that the previous refresh showed a working day stays true this way.

The sun view is asked for one date, 11 December 2026, which gives 26, 12, 11. I add 29 February 2028, and the second payload must be 28, 2, 29. This proves that the view takes the date anew on each click, and a leap day is a date that careless conversion could shift. I do not check the times again for the second date, since the values that the simulated timer reports are not the point there.

The check box is tested today only before any request has gone out. Clearing it after two answered requests and clicking again must leave the count at 2. That separates a view which really looks at `chkDate` on each click from one that looks at it only until the first answer. The opening comment of the tests should say what is now covered, so I word it by kind of day and by chosen channel or date, and claim the stored season only for working and rest days.

@@ -1,7 +1,8 @@
 // The day remark and mode remark dialogs, the sunrise view and the run-status view against the simulated 104 and
-// 101 over UDP on loopback, in both languages: remarks go out and are stored under the season the editor named
-// (whatever season reply came last), only changed modes are written, the tree takes what the timer confirmed, the
-// views show what the timer reports and ask nothing for an unchecked date or a switched-off channel.
+// 101 over UDP on loopback, in both languages: day remarks go out with the code and the bytes of their kind of day,
+// those of working and rest days are stored under the season the editor named (whatever season reply came last),
+// only changed modes are written, the tree takes what the timer confirmed, the views show what the timer reports
+// for the channel or the date chosen and ask nothing for an unchecked date or a switched-off channel.
 
 #include "tests/devices/timer/endtoend/TimerEditorBusTest.h"
 #include "tests/support/ModalDialogShows.h"
@@ -87,6 +88,47 @@
     {
         const std::vector<QByteArray> all = bus.PayloadsOf(op);
         return {all.begin() + std::ptrdiff_t(before), all.end()};
+    }
+
+    // The remark of one day of channel 1. The updated flag is part of the condition: a row holding the right
+    // text but not marked as read or written would not be found.
+    QString StoredDayRemark(const QString& dIndex, int season, TTimerDayKind kind, int dayDtl)
+    {
+        return Stored(QStringLiteral("select Remark from tmpDayDtl where DIndex=? and ChannelIndex=0 and "
+                                     "SeasonIndex=%1 and DayType=%2 and DayDtl=%3 and IsHadUpdatedRemark=1")
+                          .arg(season)
+                          .arg(int(kind))
+                          .arg(dayDtl),
+                      {DIndexParam(dIndex)})
+            .toString();
+    }
+    // The remark of one mode (from 0) of the working day of channel 1.
+    QString StoredModeRemark(const QString& dIndex, int mode)
+    {
+        return Stored(QStringLiteral("select Remark from tmpDayMode where DIndex=? and ChannelIndex=0 and DayType=0 "
+                                     "and DayDtl=0 and Mode=%1")
+                          .arg(mode),
+                      {DIndexParam(dIndex)})
+            .toString();
+    }
+    // The day remark writes of all three kinds of day.
+    std::size_t DayRemarkWrites() const { return Sent(0xD032) + Sent(0xD036) + Sent(0xD03C); }
+    // Saves a new remark for one day of the newer timer's channel 1, with another season's reply coming in while
+    // the dialog is open. Gives the payloads sent with op, the write code expected for that kind of day.
+    std::vector<QByteArray> SaveDayRemark(quint16 op, TTimerDayKind kind, quint8 dayDtl, quint8 season,
+                                          const QString& dayText, const QString& remark)
+    {
+        TfrmEditDayRemark dialog(editor);
+        dialog.ReceiveValueFrmSrcForm(0, editor->State().CurModel, Sub, Newer, 104, 0, quint8(kind), dayDtl, season,
+                                      DIndexOf(Newer), dayText, "Office");
+        EXPECT_TRUE(ReadSeasonInfo(Sub, Newer, 3, 0, 0));
+        Retype(dialog.editRemark, remark);
+        const std::size_t before = Sent(op);
+        const std::size_t writes = DayRemarkWrites();
+        QTest::mouseClick(dialog.bitbtnModifyDevice, Qt::LeftButton);
+        EXPECT_EQ(DayRemarkWrites() - writes, 1u) << "one write, under one code";
+        EXPECT_FALSE(dialog.bitbtnModifyDevice->isEnabled());
+        return SentSince(op, before);
     }
 
     TfrmTimer* editor = nullptr;
@@ -116,14 +158,39 @@
     // first byte would mean the dialog had followed the last reply instead of its caller.
     EXPECT_EQ(sent.left(2), BytesOf({1, 0})) << "season 2, channel 1";
     EXPECT_EQ(sent.mid(2).trimmed(), "Night's watch");
-    // The updated flag is part of the condition: a row holding the right text but not marked as
-    // read or written would not be found.
-    EXPECT_EQ(Stored("select Remark from tmpDayDtl where DIndex=? and ChannelIndex=0 and SeasonIndex=1 and DayType=0 "
-                     "and DayDtl=0 and IsHadUpdatedRemark=1",
-                     {DIndexParam(dIndex)})
-                  .toString(),
-              "Night's watch");
+    EXPECT_EQ(StoredDayRemark(dIndex, 1, TTimerDayKind::WorkingDay, 0), "Night's watch");
     EXPECT_FALSE(dialog.bitbtnModifyDevice->isEnabled());
+}
+
+TEST_F(TimerRemarksAndViewsBus, ARestDayRemarkNamesItsSeasonAndItsRestDay)
+{
+    editor = Open(1, Newer);
+    ASSERT_NE(editor, nullptr);
+    const QString dIndex = DIndexOf(Newer);
+    ASSERT_TRUE(ReadRestDayRemark(Sub, Newer, 0, 1, 1, 0));
+    ASSERT_TRUE(ReadRestDayRemark(Sub, Newer, 0, 1, 2, 0));
+    const QString neighbour = StoredDayRemark(dIndex, 1, TTimerDayKind::RestDay, 1);
+    const std::vector<QByteArray> sent =
+        SaveDayRemark(0xD036, TTimerDayKind::RestDay, 2, 1, "Rest day 3", "Children's day");
+    ASSERT_EQ(sent.size(), 1u);
+    // Three different numbers, so a swapped order would be noticed.
+    EXPECT_EQ(sent[0].left(3), BytesOf({1, 0, 2})) << "season 2, channel 1, rest day 3";
+    EXPECT_EQ(sent[0].mid(3).trimmed(), "Children's day");
+    EXPECT_EQ(StoredDayRemark(dIndex, 1, TTimerDayKind::RestDay, 2), "Children's day");
+    EXPECT_EQ(StoredDayRemark(dIndex, 1, TTimerDayKind::RestDay, 1), neighbour);
+}
+
+TEST_F(TimerRemarksAndViewsBus, AHolidayRemarkGoesOutByItsNumberWithoutASeason)
+{
+    editor = Open(1, Newer);
+    ASSERT_NE(editor, nullptr);
+    ASSERT_TRUE(ReadFeastRemark(Sub, Newer, 7, 0, 0));
+    const std::vector<QByteArray> sent =
+        SaveDayRemark(0xD03C, TTimerDayKind::Holiday, 7, 0, "Holiday 8", "New Year's Eve");
+    ASSERT_EQ(sent.size(), 1u);
+    // The holiday comes first here, not the channel; a season byte would show in front of the remark.
+    EXPECT_EQ(sent[0].left(2), BytesOf({7, 0})) << "holiday 8, channel 1";
+    EXPECT_EQ(sent[0].mid(2).trimmed(), "New Year's Eve");
 }
 
 TEST_F(TimerRemarksAndViewsBus, OnlyChangedModeRemarksAreWrittenAndNamedInTheTreeInChinese)
@@ -170,18 +237,21 @@
     // spite of the No. Byte 4 holds the mode and the remark starts at byte 5.
     const std::vector<QByteArray> sent = SentSince(0xD042, writes);
     ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(sent[0].at(4), 2) << "mode 3";
-    EXPECT_EQ(sent[1].at(4), 6) << "mode 7";
+    // Before the mode come the day type, the channel, the season and the day.
+    EXPECT_EQ(sent[0].left(5), BytesOf({0, 0, 0, 0, 2})) << "mode 3";
+    EXPECT_EQ(sent[1].left(5), BytesOf({0, 0, 0, 0, 6})) << "mode 7";
     EXPECT_EQ(sent[0].mid(5).trimmed(), "Bob's TV");
+    // The letter and nine whole characters, then one blank to fill the field.
+    EXPECT_EQ(sent[1].mid(5).size(), 20);
+    EXPECT_EQ(sent[1].mid(5).trimmed().size(), 19);
     // The item pointers were taken before the dialog opened, so the tree has to be updated in
     // place; a rebuild would leave them dangling.
     EXPECT_TRUE(root->child(2)->text(0).endsWith("Bob's TV"));
+    EXPECT_TRUE(root->child(6)->text(0).endsWith(longRemark.left(10)));
     EXPECT_EQ(root->child(4)->text(0), fifthBefore);
-    EXPECT_EQ(Stored("select Remark from tmpDayMode where DIndex=? and ChannelIndex=0 and DayType=0 and DayDtl=0 and "
-                     "Mode=2",
-                     {DIndexParam(page->CurDIndex)})
-                  .toString(),
-              "Bob's TV");
+    EXPECT_EQ(StoredModeRemark(page->CurDIndex, 2), "Bob's TV");
+    EXPECT_EQ(StoredModeRemark(page->CurDIndex, 6), longRemark.left(10));
+    EXPECT_NE(StoredModeRemark(page->CurDIndex, 4), "Not kept");
 }
 
 TEST_F(TimerRemarksAndViewsBus, TheRunStatusShowsWhatTheTimerRunsAndNothingForAnOffChannelInEnglish)
@@ -211,6 +281,22 @@
         QTest::mouseClick(view.bitbtnRefresh, Qt::LeftButton);
         EXPECT_FALSE(view.lblSecond->isVisible());
         EXPECT_EQ(view.lblFirstValue->text(), GetSeasonNoteFrmSeason(1).trimmed());
+        // Another channel of the view's own list: the timer is asked for that one and its status is shown.
+        const quint8 last = quint8(view.cboCurChannel->count() - 1);
+        timer->Memory[SimTimerKey(SimTimerChannelEnable, {last})] = BytesOf({1});
+        timer->Memory[SimTimerKey(SimTimerRunStatus, {last})] = BytesOf({1, 3, 0, 5});
+        Choose(view.cboCurChannel, last);
+        QTest::mouseClick(view.bitbtnRefresh, Qt::LeftButton);
+        EXPECT_EQ(bus.PayloadsOf(0xD064).back(), BytesOf({last}));
+        EXPECT_EQ(view.lblFirstValue->text(), GetSeasonNoteFrmSeason(3).trimmed());
+        EXPECT_EQ(view.lblSecondValue->text(), GetWeekNoteFrmWeekID(5).trimmed());
+        // Back to the first channel, which runs another season by now.
+        timer->Memory[SimTimerKey(SimTimerRunStatus, {0})] = BytesOf({0, 0, 0, 0});
+        Choose(view.cboCurChannel, 0);
+        QTest::mouseClick(view.bitbtnRefresh, Qt::LeftButton);
+        EXPECT_EQ(bus.PayloadsOf(0xD064).back(), BytesOf({0}));
+        EXPECT_EQ(view.lblFirstValue->text(), GetSeasonNoteFrmSeason(0).trimmed());
+        EXPECT_FALSE(view.lblSecond->isVisible());
         // Unanswered: the stored status is gone, the labels stay empty.
         timer->FailFrom(0xD064, 1);
         QTest::mouseClick(view.bitbtnRefresh, Qt::LeftButton);
@@ -252,6 +338,15 @@
             EXPECT_EQ(bus.PayloadsOf(0xD066).back(), BytesOf({26, 12, 11}));
             EXPECT_EQ(view.lblSunriseValue->text(), "06:30");
             EXPECT_EQ(view.lblSundownValue->text(), "18:00");
+            // A second date is a request of its own, here for a leap day.
+            view.dtpDate->setDate(QDate(2028, 2, 29));
+            QTest::mouseClick(view.bitbtnView, Qt::LeftButton);
+            ASSERT_EQ(bus.PayloadsOf(0xD066).size(), 2u);
+            EXPECT_EQ(bus.PayloadsOf(0xD066).back(), BytesOf({28, 2, 29}));
+            // Unchecked again, the date asks nothing, as before the first answer.
+            view.chkDate->setChecked(false);
+            QTest::mouseClick(view.bitbtnView, Qt::LeftButton);
+            EXPECT_EQ(bus.PayloadsOf(0xD066).size(), 2u);
         }));
 }
 
